The codec enforces some MQTT rules for packet ids, QoS and lengths, but it ignores the wildcard rules for topics. mqtt_encode_subscribe encodes an empty filter or one with a misplaced wildcard, such as "a/b#" or "#/a". mqtt_encode_publish_head and mqtt_decode_publish both accept a topic name that contains '+' or '#', which MQTT 3.1.1 forbids. A server may answer such a packet by closing the connection, which hides the real mistake. These functions should return 0 in these cases, as they do for other invalid input. Valid filters and wildcard-free topics must give the same results as today.

MQTT 3.1.1 treats a topic filter and a topic name differently. A filter may contain wildcards, but '+' must fill a whole level, and '#' must fill the last one. A topic name in a PUBLISH may contain neither character. The codec does not make this distinction yet. mqtt_encode_subscribe rejects only a packet_id of 0 and a qos over 2 before it sets up its writer, and mqtt_encode_publish_head checks the QoS, the packet id and the lengths. Neither guard looks at the characters of the text.

The receiving side has the same gap. mqtt_decode_publish rejects a topic_length of 0 and a topic that runs past the body, then points out->topic at the bytes. A topic name with a wildcard therefore passes as well formed. The session already returns -1 when mqtt_decode_publish fails, so a stricter decoder makes such a packet fail in the same way as any other malformed PUBLISH.

Two examples show the difference. With packet id 1, filter "a/b#" and qos 1, mqtt_encode_subscribe passes its only guard today and goes on to a body of 9 bytes: 2 for the id, 6 for the prefixed filter and 1 for the QoS. With the new check it returns 0 before the writer exists. For decoding, I take a QoS 0 PUBLISH whose body is 0x00 0x03 followed by "a/+". Here topic_length is 3 and packet->length - 2 is also 3, so the bounds check passes, and out->topic points at "a/+". With the new check the function returns 0 and leaves out untouched.

I want two small helpers in the anonymous namespace, because the two rules really are different. For topic names a plain scan for '+' and '#' is enough, and it takes a pointer and a length because neither PUBLISH function can rely on a terminating NUL. For filters the neighbours of each wildcard matter: the character before it must be '/' or the start of the text. After '+' only '/' or the end may follow, and after '#' only the end. That function can walk to the NUL, since the filter is already measured with strlen. A single function with a mode argument would mix two loops that share almost nothing.

Another option is to leave the checks to the callers. The codec already refuses an invalid packet id or QoS by returning 0, though, so a caller that handles that result needs no new kind of error. Keeping the rule here also means that sending and receiving agree on what a topic name is. Both PUBLISH functions use the same helper, so the encoder cannot produce a wildcard topic that the decoder would refuse.

The order of the checks matters. In mqtt_encode_publish_head the scan must come after the existing condition, so that it runs only on a topic_length within TEXT_MAX. In mqtt_decode_publish it must follow the bounds check, otherwise it could read beyond the body. Comparing single bytes is safe for UTF-8 text, because every byte of a multi-byte character is 0x80 or higher, while '+' and '#' are lower. An empty filter is refused too, since a filter needs at least one character. I leave the handling of an empty topic in mqtt_encode_publish_head alone, because it has nothing to do with wildcards.

No signature changes, and 0 keeps its meaning of a refused or malformed packet. The comments in codec.h list fewer reasons for 0 than there will be, which is worth remembering when that header is next touched. The relay queue also encodes publish heads, and I still have to check what it does with a 0. It probably needs no new handling, because a topic that is too long already gives that result.

Tests should pin down the filter rule from both sides. "#", "+", "/", "a/#", "a/+/b" and "+/+" must still encode, while "", "a+", "+a", "a/b#", "#/a" and "##" must return 0. For PUBLISH, a topic with either wildcard should be refused in both directions, and a '+' or '#' in the payload must not matter. One case should pass a topic_length that stops just before a '+' in a longer buffer, to show that the scan respects the length.

@@ -63,6 +63,29 @@
 uint32_t text_size(const char *text) { return 2 + static_cast<uint32_t>(std::strlen(text)); }
 
 uint16_t get_u16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Whether a topic holds '+' or '#', which only a filter may. Both are below 0x80, so in UTF-8 text
+// such a byte is always the character itself and never part of a longer one.
+bool has_wildcard(const char *topic, uint32_t length) {
+  for (uint32_t i = 0; i < length; i++) {
+    if (topic[i] == '+' || topic[i] == '#') return true;
+  }
+  return false;
+}
+
+// A filter has at least one character; a wildcard fills its whole level between slashes, and '#'
+// is the last level. E.g. "#", "a/#" and "a/+/b" are valid; "a+", "a/b#" and "#/a" are not.
+bool filter_valid(const char *filter) {
+  if (*filter == '\0') return false;
+  for (const char *p = filter; *p != '\0'; p++) {
+    if (*p != '+' && *p != '#') continue;
+    // The level must start at the wildcard.
+    if (p != filter && p[-1] != '/') return false;
+    // It must also end there, and after '#' the filter itself must end.
+    if (p[1] != '\0' && (*p == '#' || p[1] != '/')) return false;
+  }
+  return true;
+}
 
 /* Fixed header at data: 1 with its size and remaining length, 0 when incomplete, -1 for a
  * fifth length byte. */
@@ -136,6 +159,8 @@
 uint32_t mqtt_encode_subscribe(uint8_t *out, uint32_t capacity, uint16_t packet_id, const char *filter,
                                uint8_t qos) {
   if (packet_id == 0 || qos > 2) return 0;
+  // A server may close the connection over a malformed filter, so it is refused before it is sent.
+  if (!filter_valid(filter)) return 0;
   writer w{out, capacity, 0, true};
   // SUBSCRIBE requires the flag nibble 0x02; the body is the packet id (2), the filter with its
   // prefix and one requested-QoS byte.
@@ -154,6 +179,9 @@
   if (qos > 2 || (qos > 0 && packet_id == 0) || topic_length > TEXT_MAX ||
       payload_length > MQTT_REMAINING_MAX - 2 - id_size - topic_length)
     return 0;
+  // Wildcards belong to filters; a PUBLISH must name one topic. The scan relies on the bound on
+  // topic_length above.
+  if (has_wildcard(topic, topic_length)) return 0;
   writer w{out, capacity, 0, true};
   // DUP is bit 3 and QoS bits 1 and 2; the retain bit stays clear.
   const uint8_t flags = static_cast<uint8_t>((dup ? 0x08 : 0) | qos << 1);
@@ -275,7 +303,11 @@
   const uint32_t topic_length = get_u16(packet->body);
   const uint32_t id_size = qos > 0 ? 2 : 0;
   if (topic_length == 0 || packet->length - 2 < topic_length + id_size) return 0;
-  out->topic = reinterpret_cast<const char *>(packet->body + 2);
+  // The topic lies within the body now, so it can be scanned; with a wildcard the packet is
+  // malformed.
+  const char *topic = reinterpret_cast<const char *>(packet->body + 2);
+  if (has_wildcard(topic, topic_length)) return 0;
+  out->topic = topic;
   out->topic_length = static_cast<uint16_t>(topic_length);
   out->qos = qos;
   out->retain = (packet->flags & 0x01) != 0;
